The diagnostic-client tests send from one thread, to a service that is either there for the whole test or missing for the whole test. The client promises more: several threads send at the same time, and each send opens and closes its own sender. Please cover that promise for every kind of send: simultaneous callers must not mix or lose messages, no descriptor may stay open, and sends must recover when the service appears late or is replaced. The logged trouble-code send needs coverage too, and every typed sender should be checked with no service. Keep every existing check.

The opening comment of this test file promises two things about sending: what every sender puts on the queue, and what the senders give when the service is not there. Both are examined from a single thread. The trouble-code, id-request and outbound checks each make one call, read one message with Next() and compare it. By the time the next call is made, the previous one has returned and its message is off the queue.

That misses the part of the client's contract that is easiest to break. The header states that the main thread, the install and channel threads and the inventory thread send at the same time, and that each send opens and closes its own sender without keeping state. Suppose someone later makes the 4073-byte answer record static to save stack, or caches an open sender between calls. A single-threaded send-then-read check would probably still pass in both cases, although the first change corrupts messages under load and the second breaks after a service restart.

So I want three properties pinned: simultaneous sends stay separate, nothing remains open after a send, and a send depends only on whether the service exists at that moment. Each of them should hold for all eight kinds of send: the two low-level answer senders, a typed sender from each table, the plain and the logged trouble-code senders, the id request and the outbound request.

Writing each property out by hand for eight kinds would repeat the same calls many times. I prefer one description of a send, holding the call, its result without a service, and the check of the message it produces. A function, OneOfEach, builds the eight descriptions from a seed, so that different seeds give different contents. Every new scenario then walks that list, and a ninth kind of send would need only one more entry.

The message checks for a trouble-code bit, an id request and an outbound request are currently written inside their tests. The list needs exactly these comparisons, so they move into helpers beside ExpectAnswer, and the existing tests call the helpers. The comparisons stay the same: command, source name, payload size and contents. An ASSERT on the size now leaves the helper instead of the test, so the remaining cases still run after such a failure, which loses nothing.

With simultaneous senders the arrival order is undefined, so a received message has to be matched to its send. The command alone is not enough, because both kinds of id answer travel under DIAG_ID_RESPONSE. The command together with the first 32-bit word of the payload is enough if I choose the contents properly. For answers and id requests that word is the id, for a trouble-code message it is the bit, and for an outbound request it is the first four bytes, whose first byte I set from the seed.

The ids must therefore differ between neighbouring seeds. Low-level answers use 7000 plus the seed, which is allowed because those senders do not check the tables. The typed senders are picked from the last ten entries of each list, where no answer is empty. Id requests use 152 plus the seed modulo 78, which stays within 152 to 229. The two trouble-code senders use twice the seed and twice the seed plus one, so they never share a bit.

Here is a concrete case. Four callers with seeds 0, 1, 2 and 3 use sendDTCBitfromApptoDiag together, with bits 0, 2, 4 and 6 and the seed as the value. Correct behaviour gives four results of 0 and one arrival for each bit. If the sender shared a buffer and the caller with bit 0 were overwritten by the one with bit 2, the arrival counts would be 0, 2, 1, 1 instead of four ones. The present test sends {7, 1}, {4, 0} and {0x01020304, 0xA0B0C0D0} one after another, and all three would still be correct.

I need two mixes of callers. One of each kind at once finds state shared between different senders, and four callers of the same kind find state shared within one sender. In both, the threads wait on an atomic counter until all of them have started, so that the calls really overlap. The test thread reads the messages before it joins the threads, because a blocked send could otherwise wait for a reader that is itself waiting in join.

I considered letting each thread send hundreds of messages in a loop. That would also make the outcome depend on how the transport behaves when a queue is full, which is not this client's concern. With one message per thread and at most eight threads, the queue stays short, and repeated rounds provide the overlap. The results are stored per thread and compared on the test thread, so a failure appears with the name of the sender that caused it.

For descriptors, I count the entries of /proc/self/fd. The first pass over all eight sends happens before the first count, since the framework or the log may open something once per process. Five further passes must then leave the count unchanged. That is 40 sends, so even one forgotten close in one kind of sender raises the count by five. This relies on the Linux /proc filesystem, which fits a transport built on Unix-domain sockets.

The restart scenario works in three rounds inside one sandbox. In each round all eight sends are first made with no queue and must give their own failure value: -2 for the answer senders and 2 for the others. Then the service queue is created, the same sends must give 0, and their messages are checked. The queue disappears at the end of the round. A client that cached its sender would fail at the start of the second round, or would write to a dead queue once the new one is up.

The test without a service currently ends with two refusals: sendDiagResponse_31 with 7 bytes gives 1, and id 230 gives 9. That keeps the order of the checks honest for one typed sender. I extend it to every typed sender in both tables, each of which must give -2 at its own length and 1 at one byte more. For id 31 the right length is 8, so 8 bytes give -2 and 9 bytes give 1.

TIRO_SendDtcBitLogged deserves direct checks beyond its place in the list, because its log text is part of what it promises. A successful send must log "DID DTC bit is set" once and not the error text. Without a service it must return 2 and log "Error in setting the DID DTC bit" once and not the success text. LogCapture already collects these lines, so nothing outside this file has to change. Only the opening comment has to be widened to mention threads and a returning service.

@@ -1,14 +1,19 @@
 // The diagnostic-service client against a real "VS_DiagService" queue in a sandbox module root:
 // both length tables row by row (validators and typed senders), what every sender puts on the
-// queue, and what the senders give when the service is not there.
+// queue, alone and from several threads at once, and what the senders give while the service is
+// not there and once it has come back.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +160,106 @@
         << "bytes after the answer's length";
 }
 
+// The same for a trouble-code bit, an id request and an outbound request.
+void ExpectDtcBit(const PeerMessage& m, uint32_t bit, uint32_t value) {
+    EXPECT_EQ(m.id, static_cast<uint32_t>(DIAG_DTC_BIT_REQ));
+    EXPECT_EQ(m.src, TIRO_DIAG_SERVICE);
+    ASSERT_EQ(m.payload.size(), 8u);
+    EXPECT_EQ(U32At(m.payload, 0), bit);
+    EXPECT_EQ(U32At(m.payload, 4), value);
+}
+void ExpectIdRequest(const PeerMessage& m, uint32_t id) {
+    EXPECT_EQ(m.id, static_cast<uint32_t>(DIAG_ID_REQ));
+    EXPECT_EQ(m.src, TIRO_DIAG_SERVICE);
+    ASSERT_EQ(m.payload.size(), 4u);
+    EXPECT_EQ(U32At(m.payload, 0), id);
+}
+void ExpectOutbound(const PeerMessage& m, const std::vector<uint8_t>& request, const std::vector<uint8_t>& context) {
+    EXPECT_EQ(m.id, static_cast<uint32_t>(DIAG_OUTBOUND_REQ));
+    EXPECT_EQ(m.src, TIRO_DIAG_SERVICE);
+    ASSERT_EQ(m.payload.size(), 4207u);
+    EXPECT_EQ(std::vector<uint8_t>(m.payload.begin(), m.payload.begin() + 4103), request);
+    EXPECT_EQ(std::vector<uint8_t>(m.payload.begin() + 4103, m.payload.end()), context);
+}
+
+// One send: the call, what it gives without a service, and the message it puts on the queue. The
+// command and the first word of the payload tell the message from those of other sends.
+struct Send {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t withoutService;
+    uint32_t command;
+    uint32_t firstWord;
+    std::function<void(const PeerMessage&)> expect;
+};
+
+// One send of each kind, its contents made from the seed. Up to ten seeds in a row give messages
+// that all differ in command or first word.
+std::vector<Send> OneOfEach(unsigned seed) {
+    const uint8_t transaction = static_cast<uint8_t>(seed);
+    const uint32_t freeId = 7000 + seed;  // the low-level senders do not ask the tables
+    const std::vector<uint8_t> full = Pattern(TIRO_DIAG_DATA_MAX, seed);
+    // From the end of the lists, where no answer is empty.
+    const Member typed = kResponseMembers[std::size(kResponseMembers) - 1 - seed % 10];
+    const Member typedId = kIdResponseMembers[std::size(kIdResponseMembers) - 1 - seed % 10];
+    const std::vector<uint8_t> answer = Pattern(Expand(kResponseLengths)[typed.id], seed + 1);
+    const std::vector<uint8_t> idAnswer = Pattern(Expand(kIdResponseLengths)[typedId.id], seed + 2);
+    const uint32_t requestedId = 152 + seed % 78;
+    std::vector<uint8_t> request = Pattern(sizeof(VSOutboundDiagRequest), seed + 3);
+    request[0] = transaction;
+    const std::vector<uint8_t> context = Pattern(sizeof(VSOutboundDiagContext), seed + 4);
+    VSOutboundDiagRequest req;
+    VSOutboundDiagContext ctx;
+    std::memcpy(&req, request.data(), sizeof req);
+    std::memcpy(&ctx, context.data(), sizeof ctx);
+    return {
+        {"sendDiagResponsefromApptoDiag",
+         [=] { return sendDiagResponsefromApptoDiag(128, transaction, full.data(), 4062, freeId); }, -2, freeId, freeId,
+         [=](const PeerMessage& m) { ExpectAnswer(m, freeId, freeId, 128, transaction, full); }},
+        {"sendDiagIdResponsefromApptoDiag",
+         [=] { return sendDiagIdResponsefromApptoDiag(128, transaction, full.data(), 4062, freeId); }, -2,
+         DIAG_ID_RESPONSE, freeId,
+         [=](const PeerMessage& m) { ExpectAnswer(m, DIAG_ID_RESPONSE, freeId, 128, transaction, full); }},
+        {"sendDiagResponse_<id>",
+         [=] { return typed.send(0, transaction, answer.data(), static_cast<uint16_t>(answer.size())); }, -2, typed.id,
+         typed.id, [=](const PeerMessage& m) { ExpectAnswer(m, typed.id, typed.id, 0, transaction, answer); }},
+        {"sendDiagIdResponse_<id>",
+         [=] { return typedId.send(0, transaction, idAnswer.data(), static_cast<uint16_t>(idAnswer.size())); }, -2,
+         DIAG_ID_RESPONSE, typedId.id,
+         [=](const PeerMessage& m) { ExpectAnswer(m, DIAG_ID_RESPONSE, typedId.id, 0, transaction, idAnswer); }},
+        {"sendDTCBitfromApptoDiag", [=] { return sendDTCBitfromApptoDiag(2 * seed, seed); }, 2, DIAG_DTC_BIT_REQ,
+         2 * seed, [=](const PeerMessage& m) { ExpectDtcBit(m, 2 * seed, seed); }},
+        {"TIRO_SendDtcBitLogged", [=] { return TIRO_SendDtcBitLogged(2 * seed + 1, seed); }, 2, DIAG_DTC_BIT_REQ,
+         2 * seed + 1, [=](const PeerMessage& m) { ExpectDtcBit(m, 2 * seed + 1, seed); }},
+        {"sendDiagIdfromApptoDiag", [=] { return sendDiagIdfromApptoDiag(requestedId); }, 2, DIAG_ID_REQ, requestedId,
+         [=](const PeerMessage& m) { ExpectIdRequest(m, requestedId); }},
+        {"sendOutboundDiagRequestfromApptoDiag", [=] { return sendOutboundDiagRequestfromApptoDiag(&req, &ctx); }, 2,
+         DIAG_OUTBOUND_REQ, U32At(request, 0), [=](const PeerMessage& m) { ExpectOutbound(m, request, context); }},
+    };
+}
+
+// Checks that the messages, in whatever order they came, are those of the sends, one of each.
+void ExpectEachOnce(const std::vector<PeerMessage>& received, const std::vector<Send>& sends) {
+    std::vector<int> arrived(sends.size(), 0);
+    for (const PeerMessage& m : received) {
+        ASSERT_GE(m.payload.size(), 4u) << "message " << m.id;
+        const uint32_t firstWord = U32At(m.payload, 0);
+        size_t i = 0;
+        while (i < sends.size() && (sends[i].command != m.id || sends[i].firstWord != firstWord)) ++i;
+        ASSERT_LT(i, sends.size()) << "nobody sent message " << m.id << " with first word " << firstWord;
+        SCOPED_TRACE(sends[i].name);
+        ++arrived[i];
+        sends[i].expect(m);
+    }
+    EXPECT_EQ(arrived, std::vector<int>(sends.size(), 1)) << "arrivals per send";
+}
+
+// Open descriptors of this process (the one that lists them included, the same each time).
+size_t OpenDescriptors() {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                             std::filesystem::directory_iterator()));
+}
+
 class DiagClient : public ::testing::Test {
 protected:
     tiro_test::SandboxRoot sandbox;
@@ -169,6 +274,25 @@
     }
     // True when nothing more has reached the service.
     bool NothingMore() { return service.TakeQueued().empty(); }
+    // Makes each send on a thread of its own, all let go together, and checks what arrives.
+    void SendAtOnce(const std::vector<Send>& sends) {
+        std::vector<int32_t> results(sends.size(), -1);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < sends.size()) std::this_thread::yield();
+                results[i] = sends[i].call();
+            });
+        }
+        // Read before the join: a send may wait for room in the queue.
+        std::vector<PeerMessage> received;
+        for (size_t i = 0; i < sends.size(); ++i) received.push_back(Next());
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(results[i], 0) << sends[i].name;
+        ExpectEachOnce(received, sends);
+    }
 };
 
 // ---- Length tables -------------------------------------------------------------------------------
@@ -276,13 +400,17 @@
     } cases[] = {{7, 1}, {4, 0}, {0x01020304, 0xA0B0C0D0}};
     for (const auto& c : cases) {
         EXPECT_EQ(sendDTCBitfromApptoDiag(c.bit, c.value), 0);
-        const PeerMessage m = Next();
-        EXPECT_EQ(m.id, static_cast<uint32_t>(DIAG_DTC_BIT_REQ));
-        EXPECT_EQ(m.src, TIRO_DIAG_SERVICE);
-        ASSERT_EQ(m.payload.size(), 8u);
-        EXPECT_EQ(U32At(m.payload, 0), c.bit);
-        EXPECT_EQ(U32At(m.payload, 4), c.value);
-    }
+        ExpectDtcBit(Next(), c.bit, c.value);
+    }
+}
+
+TEST_F(DiagClient, ALoggedTroubleCodeBitArrivesAndLogsThatItIsSet) {
+    tiro_test::LogCapture log;
+    EXPECT_EQ(TIRO_SendDtcBitLogged(7, 1), 0);
+    ExpectDtcBit(Next(), 7, 1);
+    EXPECT_EQ(log.Count("DID DTC bit is set"), 1u);
+    EXPECT_EQ(log.Count("Error in setting the DID DTC bit"), 0u);
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(DiagClient, IdRequestsOutside152To229AreRefusedWithoutSending) {
@@ -294,11 +422,7 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(sendDiagIdfromApptoDiag(c.id), c.result);
         if (c.result != 0) continue;
-        const PeerMessage m = Next();
-        EXPECT_EQ(m.id, static_cast<uint32_t>(DIAG_ID_REQ));
-        EXPECT_EQ(m.src, TIRO_DIAG_SERVICE);
-        ASSERT_EQ(m.payload.size(), 4u);
-        EXPECT_EQ(U32At(m.payload, 0), c.id);
+        ExpectIdRequest(Next(), c.id);
     }
     EXPECT_TRUE(NothingMore());
 }
@@ -315,13 +439,45 @@
     EXPECT_EQ(sendOutboundDiagRequestfromApptoDiag(nullptr, &ctx), -2);
     EXPECT_EQ(sendOutboundDiagRequestfromApptoDiag(&req, nullptr), -2);
     EXPECT_EQ(sendOutboundDiagRequestfromApptoDiag(&req, &ctx), 0);
-    const PeerMessage m = Next();
-    EXPECT_EQ(m.id, static_cast<uint32_t>(DIAG_OUTBOUND_REQ));
-    EXPECT_EQ(m.src, TIRO_DIAG_SERVICE);
-    ASSERT_EQ(m.payload.size(), 4207u);
-    EXPECT_EQ(std::vector<uint8_t>(m.payload.begin(), m.payload.begin() + 4103), request);
-    EXPECT_EQ(std::vector<uint8_t>(m.payload.begin() + 4103, m.payload.end()), context);
+    ExpectOutbound(Next(), request, context);
     EXPECT_TRUE(NothingMore());
+}
+
+// ---- Each send on its own ------------------------------------------------------------------------
+
+TEST_F(DiagClient, SendersOfEveryKindAtOnceEachDeliverTheirOwnMessage) {
+    for (unsigned round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        SendAtOnce(OneOfEach(round));
+    }
+    EXPECT_TRUE(NothingMore());
+}
+
+TEST_F(DiagClient, CallersOfTheSameSenderAtOnceDoNotMixTheirMessages) {
+    const size_t kinds = OneOfEach(0).size();
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        for (unsigned round = 0; round < 5 && !HasFailure(); ++round) {
+            std::vector<Send> sends;
+            for (unsigned caller = 0; caller < 4; ++caller) sends.push_back(OneOfEach(round * 4 + caller)[kind]);
+            SCOPED_TRACE(sends[0].name);
+            SendAtOnce(sends);
+        }
+    }
+    EXPECT_TRUE(NothingMore());
+}
+
+TEST_F(DiagClient, NoSendLeavesADescriptorOpen) {
+    const auto sendAll = [this] {
+        for (const Send& send : OneOfEach(1)) {
+            SCOPED_TRACE(send.name);
+            EXPECT_EQ(send.call(), 0);
+            send.expect(Next());
+        }
+    };
+    sendAll();  // what is opened once per process is open from here on
+    const size_t before = OpenDescriptors();
+    for (int i = 0; i < 5; ++i) sendAll();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // ---- No service ----------------------------------------------------------------------------------
@@ -343,4 +499,48 @@
     EXPECT_EQ(sendDiagIdfromApptoDiag(230), 9);
 }
 
+TEST(DiagClientWithoutService, EveryTypedMemberGivesMinus2AtItsLengthAnd1AtOneMore) {
+    tiro_test::SandboxRoot sandbox;
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        for (size_t i = 0; i < t.memberCount; ++i) {
+            const Member& member = t.members[i];
+            const auto row = t.expected.find(member.id);
+            if (row == t.expected.end()) continue;
+            SCOPED_TRACE(member.id);
+            const uint16_t length = row->second;
+            const std::vector<uint8_t> data = Pattern(length + 1u, member.id);
+            EXPECT_EQ(member.send(0, 1, data.data(), length), -2);
+            EXPECT_EQ(member.send(0, 1, data.data(), static_cast<uint16_t>(length + 1)), 1);
+        }
+    }
+}
+
+TEST(DiagClientWithoutService, ALoggedTroubleCodeBitLogsTheError) {
+    tiro_test::SandboxRoot sandbox;
+    tiro_test::LogCapture log;
+    EXPECT_EQ(TIRO_SendDtcBitLogged(7, 1), 2);
+    EXPECT_EQ(log.Count("Error in setting the DID DTC bit"), 1u);
+    EXPECT_EQ(log.Count("DID DTC bit is set"), 0u);
+}
+
+TEST(DiagClientWithoutService, SendsReachAServiceThatComesLateAndTheOneThatReplacesIt) {
+    tiro_test::SandboxRoot sandbox;
+    for (unsigned life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        const std::vector<Send> sends = OneOfEach(life);
+        for (const Send& send : sends) EXPECT_EQ(send.call(), send.withoutService) << send.name;
+        PeerQueue service(TIRO_DIAG_SERVICE);  // gone again at the end of this round
+        ASSERT_TRUE(service.ok());
+        for (const Send& send : sends) {
+            SCOPED_TRACE(send.name);
+            EXPECT_EQ(send.call(), 0);
+            PeerMessage m;
+            ASSERT_TRUE(service.Next(m));
+            send.expect(m);
+        }
+        EXPECT_TRUE(service.TakeQueued().empty());
+    }
+}
+
 }  // namespace
